The dialog placement test says nothing about the case where neither the space above nor the space below the match can hold the dialog, so a dialog sent to the cramped side would pass. It also ignores sideways movement when the dialog is not in the way. Please have the test pin down both, and add a few readable fixed placements that are checked on every run whatever the seed, so that a regression shows plainly which rule broke.

The randomized test checks size and work area bounds for every placement, and then splits on whether the dialog overlaps the match. For an overlapping dialog it pins `rc.left`, then expects the dialog directly below the match if `bRoomBelow` holds, or directly above it if only `bRoomAbove` holds. When both are false, neither branch runs, and the final overlap check is skipped too. The header promises more for that case: the dialog goes to whichever side has more room and stays inside `rcWork`.

Take a work area of 0,0,1000,700, a dialog at 100,200,500,600 and a match at 150,300,250,320. The dialog is 400 high, with 380 below the match and 300 above it, so neither side is enough. A result with `rc.top` equal to 0 has the right size, lies inside the work area and keeps its left edge, so the present checks accept it although it picks the smaller side. With the new branch the bottom edge has to be 700, which puts the top at 300. If the match moves to 150,380,250,400, there is 300 below and 380 above, and the expected top is 0.

Requiring the dialog to be flush with the work area edge follows from the two promises taken together. Directly below the match, the dialog would run past the bottom of the work area, and keeping it inside brings it back to that edge; the upper side mirrors this. I compare the two distances strictly in both directions and expect nothing further on a tie, because the header does not say which side wins when both have equal room. Fixing a tie would mean guessing at the implementation.

The second gap is in the branch for a dialog that is not in the way. Its comment says the dialog moves only as far as the work area asks, yet only `rc.top` is compared. A dialog at 700,100,1100,300 in the same work area, clear of its match, could come back with its left edge at 0 and pass. The left edge rule is the same whether or not there is an overlap, so I move the existing `rc.left` comparison ahead of the split instead of writing a second copy. In this example it demands 600, and it still applies to every overlapping dialog.

Random steps alone are a poor description of the rules, and a run with a small step count may miss a branch. Counting how often each branch is reached would make such short runs fail for no good reason. I prefer a small table of named placements with literal rectangles: touching the match, past the right edge, room below, room only above, and more room below or above when neither is enough. The touching case matters because a shared edge is not an overlap for `IntersectRect`, so the dialog should stay where it is.

Each table entry runs under `SCOPED_TRACE` with its name and uses a non-fatal expectation, so one wrong placement does not hide the others. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max`, and extend the opening comment to cover the case without room. `PlaceClearOf` itself needs no change for this, because the new expectations only state what its header already promises.

@@ -1,7 +1,8 @@
 // Where a search dialog goes to uncover a match: random dialogs, matches and work areas against
 // what a user needs, namely the dialog whole, inside the work area, and off the match whenever
-// there is room above or below it.
+// there is room above or below it; without that room, towards the side that has more of it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include "TestMain.h"
@@ -13,6 +14,28 @@
     return ::IntersectRect(&rc, &a, &b) != FALSE;
 }
 } // namespace
+
+// One placement for each rule, the same on every run whatever the seed and the number of steps.
+TEST(DialogPlacement, FollowsEachRuleInFixedCases) {
+    const RECT rcWork{0, 0, 1000, 700};
+    const struct {
+        const char* pszCase;
+        RECT rcDialog, rcAvoid, rcExpected;
+    } cases[] = {
+        {"touches the match: stays", {100, 100, 500, 300}, {100, 300, 200, 320}, {100, 100, 500, 300}},
+        {"clear, past the right edge", {700, 100, 1100, 300}, {100, 400, 200, 420}, {600, 100, 1000, 300}},
+        {"room below", {100, 100, 500, 300}, {150, 200, 250, 220}, {100, 220, 500, 420}},
+        {"room only above", {100, 450, 500, 650}, {150, 600, 250, 620}, {100, 400, 500, 600}},
+        {"no room, more below", {100, 200, 500, 600}, {150, 300, 250, 320}, {100, 300, 500, 700}},
+        {"no room, more above", {100, 200, 500, 600}, {150, 380, 250, 400}, {100, 0, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const RECT rc = PlaceClearOf(c.rcDialog, c.rcAvoid, rcWork);
+        EXPECT_TRUE(::EqualRect(&rc, &c.rcExpected) != FALSE)
+            << "placed at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+}
 
 TEST(DialogPlacement, StepsOffTheMatchInsideTheWorkArea) {
     std::mt19937 random(g_testRun.seed);
@@ -34,17 +57,26 @@
         ASSERT_EQ(rc.bottom - rc.top, cy);
         ASSERT_TRUE(rc.left >= rcWork.left && rc.right <= rcWork.right && rc.top >= rcWork.top &&
                     rc.bottom <= rcWork.bottom);
+        // In the way or not, it moves sideways only as far as the work area asks.
+        ASSERT_EQ(rc.left, std::max<LONG>(rcWork.left, std::min<LONG>(rcDialog.left, rcWork.right - cx)));
         if (!Overlap(rcDialog, rcAvoid)) {
             // Not in the way: it moves only as far as the work area asks.
             ASSERT_EQ(rc.top, std::max<LONG>(rcWork.top, std::min<LONG>(rcDialog.top, rcWork.bottom - cy)));
             continue;
         }
-        ASSERT_EQ(rc.left, std::max<LONG>(rcWork.left, std::min<LONG>(rcDialog.left, rcWork.right - cx)));
         const bool bRoomBelow = rcWork.bottom - rcAvoid.bottom >= cy, bRoomAbove = rcAvoid.top - rcWork.top >= cy;
         if (bRoomBelow) {
             ASSERT_EQ(rc.top, rcAvoid.bottom) << "just below the match";
         } else if (bRoomAbove) {
             ASSERT_EQ(rc.bottom, rcAvoid.top) << "just above the match";
+        } else {
+            // Too little room on both sides: against the work area's edge on the side with more.
+            const LONG nBelow = rcWork.bottom - rcAvoid.bottom, nAbove = rcAvoid.top - rcWork.top;
+            if (nBelow > nAbove) {
+                ASSERT_EQ(rc.bottom, rcWork.bottom) << "more room below the match";
+            } else if (nAbove > nBelow) {
+                ASSERT_EQ(rc.top, rcWork.top) << "more room above the match";
+            }
         }
         if (bRoomBelow || bRoomAbove) {
             ASSERT_FALSE(Overlap(rc, rcAvoid));
